When someone types over the name in the Nombre settings window, the stored name disappears from view, although it is still the title on every printed report. Nothing shows that the box holds an unsaved change, or what accepting would replace.

While the written name differs from the stored one, the window should show the stored name and offer a way to put it back in the box. Spaces at either end should not count as a difference. With no stored name, nothing extra should appear. The window may be one row taller. Loading, accepting and refusing an empty name stay as they are.

The constructor builds one text box inside a group box, lays the window out and calls Cargar_Nombre, which copies con_Nombre into the box with setText. From then on the box is the only place in these lines where the stored name exists. The first keystroke alters that copy, and the window keeps nothing to compare it with.

The name matters more than its small window suggests, because it is the title of every printed calculation report. A user who selects the text and types a new name can no longer read the old one, and gets no sign that the two differ. Short of the box's own undo, the natural way back is to leave the window and open it again. The apostrophe makes this worse: the event filter swallows that key, so a stored name that contains one cannot simply be retyped after an accidental deletion.

What I want is a row under the group box with the stored name and a Restaurar button, visible only while there is something to restore. I prefer this to a confirmation question on closing. A question comes after the user has lost sight of the old name, and it adds a modal step for people who cancel on purpose. A row beside the box informs while the decision is still being made and interrupts nobody.

The window needs to remember the stored name separately from the editable text. The class has no member for that, and I want to keep the class declaration as it is, so I store the name as a dynamic property on the box itself. That suits its meaning, since the property says which stored text the box was loaded from. Re-reading the database on each keystroke would also work, but it would open a connection for every letter just to learn a value that Cargar_Nombre has already read.

The comparison has to follow the same rule as storing. imgAceptar_Click trims the text before it checks and writes it, so the row must compare trimmed text too, otherwise a trailing space would announce a change that amounts to nothing. I put the trimming in Nombre_Escrito and use it in both places, so that the two cannot drift apart. The stored side is trimmed for the comparison as well, because an older row might hold spaces at its ends, and the window should not open with a notice that nobody caused.

Take a stored name of "Taller Norte". Today, typing "Taller Sur" leaves only "Taller Sur" on screen. With the row in place, the label reads "Nombre guardado: Taller Norte" beside the button, and pressing the button puts "Taller Norte" back and hides the row. If the user only adds two spaces at the end, the trimmed texts are equal and the row stays hidden. If the user empties the box, the row appears, and accepting is still refused with the same message as now.

When there is no row in the table, or the name is null, Cargar_Nombre does not reach the assignment, so the property stays unset on a first load and reads as an empty string. An empty stored name gives the same result. In both cases the row stays hidden whatever is typed, because there is no name to offer. If a later call finds nothing, the box keeps its text, as it does today, and the remembered name also stays as last read.

The order inside Cargar_Nombre matters. setText emits textChanged, which refreshes the row, so the property has to be set first or that refresh would compare against an outdated name. The signal alone is not enough either: if the box already holds the same text that is being loaded, setText emits nothing, and a row left over from an earlier comparison would remain. An explicit refresh after setText covers that case. The row must also exist before the constructor calls Cargar_Nombre, which extends the ordering rule that the opening comment already states for the box.

For Restaurar I select the whole text and insert the remembered name instead of calling setText. setText clears the undo history of a QLineEdit, so pressing the button by mistake would destroy the new name with no way back. Replacing the selection keeps that history, and the button returns the focus to the box so that the user can carry on typing. The inserted text does not arrive as a key press, so the apostrophe rule does not touch it.

The row comes and goes while the user types, and a window that changes height at each appearance would be unpleasant. I keep its space reserved while it is hidden, at the cost of one extra row of height at all times. The label ignores its width hint, so a long stored name is cut off instead of widening the window, and the button still restores it in full. The label is also fixed to plain text, because a name containing angle brackets is a name and not markup.

Tests should pin down that the row is hidden after loading, appears when the text differs, ignores spaces at the ends, and hides again when the user types the stored name back. They should also check that Restaurar brings back a name with an apostrophe, that undo afterwards recovers the typed text, and that an empty table never shows the row. One more case is worth having: change the stored value to match what is already typed, call Cargar_Nombre, and expect the row to be hidden. What accepting writes should be checked as unchanged, since it is still the trimmed text.

@@ -1,15 +1,19 @@
 /*
  * Edits the name held in con_Nombre: the constructor builds the text box and loads the stored
  * value into it, and accepting writes the trimmed text back through Store_Owner_Settings. The box
- * must exist before Cargar_Nombre runs. An empty name is refused, which leaves the window open for
- * another try.
+ * and the notice under it must exist before Cargar_Nombre runs. An empty name is refused, which
+ * leaves the window open for another try. While the written name differs from the stored one, the
+ * notice shows the stored name and offers to put it back.
  */
 #include "frmconfiguracionnombre.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AccesoBD.h"
@@ -21,6 +25,57 @@
 // Turns design sizes in twips into pixels: 5265 gives 351 for the box and 5640 gives 376 for the
 // window.
 constexpr double kTwipsPorPixel = 15.0;
+
+// Dynamic property of the text box: the stored name as Cargar_Nombre last read it. It is unset until
+// a name is found.
+constexpr char kNombreGuardado[] = "nombreGuardado";
+
+// The name that accepting would store.
+QString Nombre_Escrito(const QLineEdit* caja) {
+    return caja->text().trimmed();
+}
+
+// Makes the notice: the stored name and the button that puts it back in the box. It starts hidden,
+// but its space is always kept, so the window does not change its height while the user types.
+QWidget* Crear_Aviso(QLineEdit* caja, QWidget* ventana) {
+    auto* aviso = new QWidget(ventana);
+    aviso->setObjectName(QStringLiteral("avisoGuardado"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+
+    auto* guardado = new QLabel(aviso);
+    guardado->setObjectName(QStringLiteral("lblGuardado"));
+    // A name is never markup, and a long one is cut instead of widening the window.
+    guardado->setTextFormat(Qt::PlainText);
+    guardado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), aviso);
+    restaurar->setObjectName(QStringLiteral("cmdRestaurar"));
+    QObject::connect(restaurar, &QPushButton::clicked, caja, [caja] {
+        // Unlike setText, replacing the selection keeps the undo history of the box.
+        caja->selectAll();
+        caja->insert(caja->property(kNombreGuardado).toString());
+        caja->setFocus();
+    });
+
+    auto* enAviso = new QHBoxLayout(aviso);
+    enAviso->setContentsMargins(0, 0, 0, 0);
+    enAviso->addWidget(guardado, 1);
+    enAviso->addWidget(restaurar);
+    return aviso;
+}
+
+// Shows the notice while the written name differs from the stored one. With no stored name there is
+// nothing to put back, so it stays hidden.
+void Revisar_Aviso(const QLineEdit* caja, const QWidget* ventana) {
+    auto* aviso = ventana->findChild<QWidget*>(QStringLiteral("avisoGuardado"));
+    auto* guardado = ventana->findChild<QLabel*>(QStringLiteral("lblGuardado"));
+    const QString nombre = caja->property(kNombreGuardado).toString().trimmed();
+    guardado->setText(QStringLiteral("Nombre guardado: %1").arg(nombre));
+    aviso->setVisible(!nombre.isEmpty() && Nombre_Escrito(caja) != nombre);
+}
 
 const bool registrado =
     ventanas::Registrar_Abridor(QStringLiteral("frmConfiguracionNombre"), [] { FrmConfiguracionNombre::Mostrar(); });
@@ -45,6 +100,8 @@
     enMarco->addWidget(Text1_);
     auto* contenido = new QVBoxLayout;
     contenido->addWidget(marco);
+    contenido->addWidget(Crear_Aviso(Text1_, this));
+    connect(Text1_, &QLineEdit::textChanged, this, [this] { Revisar_Aviso(Text1_, this); });
 
     Lay_Out(QStringLiteral("Nombre para los informes"), contenido, 0);
     setMinimumWidth(qRound(5640 / kTwipsPorPixel));
@@ -72,7 +129,13 @@
     AccesoBD::Abrir_Recordset(cn, rs, QStringLiteral("SELECT con_Nombre ") + QStringLiteral("FROM Configuracion"));
     if (rs && !rs->bof() && !rs->eof()) {
         const tdb::Value* v = rs->field("con_Nombre");
-        if (v && !v->isNull()) Text1_->setText(AccesoBD::Texto(*v));
+        if (v && !v->isNull()) {
+            const QString guardado = AccesoBD::Texto(*v);
+            Text1_->setProperty(kNombreGuardado, guardado);
+            Text1_->setText(guardado);
+            // setText does not signal when the box already held this text.
+            Revisar_Aviso(Text1_, this);
+        }
     }
     AccesoBD::Cerrar_Conexion(cn, rs);
 }
@@ -80,7 +143,8 @@
 // Returning true swallows the key press. The test is on the text the key produces, not on a key
 // code, so it does not depend on the keyboard layout.
 bool FrmConfiguracionNombre::eventFilter(QObject* objeto, QEvent* evento) {
-    // The apostrophe key types nothing in the name.
+    // The apostrophe key types nothing in the name. One erased from a stored name comes back with
+    // the notice's button, which does not go through key presses.
     if (objeto == Text1_ && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->text() == QStringLiteral("'"))
         return true;
@@ -89,7 +153,7 @@
 
 void FrmConfiguracionNombre::imgAceptar_Click() {
     // Trimming comes before the check, so a name made of spaces counts as empty.
-    const QString nombre = Text1_->text().trimmed();
+    const QString nombre = Nombre_Escrito(Text1_);
     const auto admitir = [&] {
         if (!nombre.isEmpty()) return true;
         msg::Mostrar(QStringLiteral("Debe ingresar un nombre."), msg::Icono::Critico, msg::kTitulo,
